The event pump promises to run its after-dispatch callback at the start of every round and after every message the round dispatches, because that is how progress reaches the native controls during long work. The tests only require that the callback ran at least three times for two messages, which says nothing about when it ran. Please pin down the timing: before the first message and after each one, in a round that finds an empty queue, and while waiting for events. A Pump() call that comes too soon after a round should leave the callback alone.

The present check on the callback is EXPECT_GE(callbacks, 3) after two pings and one PumpNow(). It establishes a minimum number of calls and nothing about their position. The contract of SetAfterDispatch in Win32EventPump is stricter: the callback runs at the start of every round and after every message the round dispatches. The window layer relies on this to push changed models to the native controls, so a callback that runs at the wrong moment means stale progress on screen, even if the total number of calls is right.

A concrete case shows the gap. Suppose the pump dispatched both pings first and then ran the callback three times. The window's count would be 2 and callbacks would be 3, so both present expectations would hold, although no progress could have been shown between the two messages. To catch this, a test has to know how many messages the window had received at the moment of each call, and CountingWindow already offers that number through Count().

I therefore want a small helper, RecordCounts, that installs a callback which notes window.Count() in a vector. With three pings and one PumpNow(), a correct pump gives 0, 1, 2, 3: the 0 comes from the start of the round, and each later value comes from the call after one ping. The faulty pump described above would give only 3, and a pump that skipped the call at the start would give 1, 2, 3. Both differ from the expected vector, so a single comparison covers the start of the round and every message in it.

The existing check says at least three calls rather than exactly three, and I want to keep that tolerance. The system may post messages of its own to the thread, and dispatching one runs the callback without changing the window's count. If the helper noted every call, such a message could turn the sequence into 0, 0, 1, 2, 3 and make the test unreliable. The helper therefore notes a count only when it differs from the last one noted. This loses the number of calls, but the minimum in the first test still covers that, so I leave that check as it is.

Leaving out repeats makes the helper a poor tool for two other cases, where the question is whether the callback ran at all. The first is a round that finds nothing waiting. The plain counter in the first test suits it: I take its value after the pings, call PumpNow() again, and expect a larger value. I use EXPECT_GT rather than an exact increase of one, again because a system message may add a call.

The second case is a Pump() that comes too soon. The first test already checks that the ping stays in the queue, and it does so only if GetTickCount64() shows that less than kIntervalMs has passed. A skipped round should not run the callback either, because Pump() is meant to stay cheap when it is called after every walked file. I take the counter just before the ping and compare it inside the same clock condition. Outside that condition the round may legitimately run on a slow machine, so an unconditional comparison would be wrong.

WaitForEvents needs its own case, because an alert that waits for the user's answer depends on it to keep the window current. I post the ping before the wait, so input is already there and no timer or deadline loop is needed. The expected sequence is 0, 1. The wait probably goes through the same round as PumpNow(), but the test relies only on the documented behaviour: the wait dispatches what is pending, and every round runs the callback.

On lifetimes, the callback holds references to the window and to the vector. Both are locals of the test and are declared before the pump, so they outlive it. The helper takes them as reference parameters, and capturing those by reference refers to the caller's objects, which stay valid after the helper returns. The only further needs are the <vector> include and a sentence about the callback in the opening comment. No production code has to change.

@@ -1,6 +1,9 @@
 // The event pump dispatches what is waiting, at most every 15 ms when asked
-// with Pump(), and leaves WM_QUIT for the main loop.
+// with Pump(), and leaves WM_QUIT for the main loop. Its callback runs as a
+// round starts and after each message.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/win32/Win32EventPump.h"
 #include "platform/win32/WindowsApi.h"
@@ -46,6 +49,15 @@
     int count_ = 0;
 };
 
+// Makes the pump's callback note the window's count whenever it differs from
+// the one noted last. The system may post messages of its own, and those run
+// the callback too, so repeats are left out.
+void RecordCounts(Win32EventPump& pump, const CountingWindow& window, std::vector<int>& seen) {
+    pump.SetAfterDispatch([&window, &seen] {
+        if (seen.empty() || seen.back() != window.Count()) seen.push_back(window.Count());
+    });
+}
+
 TEST(EventPumpWineTest, PumpDispatchesWhatWaitsButNotSoonerThanItsIntervalAfterARound) {
     CountingWindow window;
     ASSERT_TRUE(window.Created());
@@ -59,15 +71,21 @@
     EXPECT_EQ(2, window.Count());
     EXPECT_GE(callbacks, 3) << "once for the round, once per message";
 
+    const int callbacksAfterPings = callbacks;
+    pump.PumpNow();
+    EXPECT_GT(callbacks, callbacksAfterPings) << "a round with nothing waiting runs it too";
+
     // Right after a round Pump() leaves the queue alone. Whether it came
     // "right after" is the clock's to say (a loaded machine may hold the
     // test longer than the interval), so it is asked, not assumed.
     const ULONGLONG before = GetTickCount64();
     pump.PumpNow();
+    const int callbacksBefore = callbacks;
     window.Ping();
     pump.Pump();
     if (GetTickCount64() - before < Win32EventPump::kIntervalMs) {
         EXPECT_EQ(2, window.Count()) << "too soon after the last round";
+        EXPECT_EQ(callbacksBefore, callbacks) << "no round, no callback";
     }
     // Once the interval has passed, it dispatches what waits. The system's
     // tick count may advance late on a busy machine, so Pump() is asked
@@ -78,6 +96,32 @@
         pump.Pump();
     }
     EXPECT_EQ(3, window.Count());
+}
+
+TEST(EventPumpWineTest, CallbackRunsBeforeTheFirstMessageAndAfterEachOne) {
+    CountingWindow window;
+    ASSERT_TRUE(window.Created());
+    std::vector<int> seen;
+    Win32EventPump pump;
+    RecordCounts(pump, window, seen);
+
+    window.Ping();
+    window.Ping();
+    window.Ping();
+    pump.PumpNow();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), seen);
+}
+
+TEST(EventPumpWineTest, CallbackRunsWhileWaitingForEvents) {
+    CountingWindow window;
+    ASSERT_TRUE(window.Created());
+    std::vector<int> seen;
+    Win32EventPump pump;
+    RecordCounts(pump, window, seen);
+
+    window.Ping();
+    pump.WaitForEvents();
+    EXPECT_EQ((std::vector<int>{0, 1}), seen);
 }
 
 TEST(EventPumpWineTest, QuitIsLeftForTheMainLoop) {
